Comparing an archive with a workspace is refused today: diffPaths stops with "a file and a folder", even though both hold members that could be matched by name. Anyone who edits a workspace has to pack it before they can see what changed since the archive. An archive and a folder holding the list should be compared member by member, in either order, with workspace members kept as files or as definitions, and reported in the same form as other member comparisons. Archive bytes outside the members do not count for such a pair. A file of another kind, or a folder without the list, stays refused as now.

The refusal comes from the folder branch of diffPaths. It is entered when either path is a folder, and its first check throws as soon as one of the two is not. The check runs before anything looks at the list in the folder or at the kind of the file. An archive beside a workspace is therefore treated like any other mismatched pair, although both are ordered sets of named members.

The pieces needed for the comparison already exist, but they are split between two functions. diffArchives opens two files, reads two directories and hands two name lists to diffMembers. diffWorkspaces reads two lists and hands their names to the same diffMembers. Apart from diffArchives checking the members' data, testing pairs for equal bytes ahead of time and comparing the bytes around the members at the end, they differ only in where a member's bytes come from, and in the fact that a workspace member may be a folder of definitions. diffWorkspaces can already compare bytes on one side with definitions on the other, because its load lambda chooses between loadBinary and loadDefinitions for each side separately. That is exactly the case an archive member meets when the workspace holds it as definitions.

The smallest step would be a third function beside these two for the mixed pair. I decide against it, because it would repeat the Kind rule, the loading and the call to diffMembers, and it would need care to work in both orders. Unpacking the archive into a temporary folder and calling diffWorkspaces is also possible, but it writes files for a command that only reads. Instead I describe one side of the comparison as a value, Side, which is either an archive with its open file and entries or a workspace with its folder. Both carry their member names, and one function, diffSides, compares any two of them.

Side holds the archive as an optional InputFile, so its presence tells which sort of side it is. sideOf builds the value from a path: a folder goes to workspaceSide and a file to archiveSide. memberOf then turns position i of a side into a Member, with a kind and either bytes or a definitions folder. For an archive it uses kindOf and readRange on the entry's data, as diffArchives does now. For a workspace it keeps the present rule that a NAME.def folder is taken over a file NAME.

compareMembers takes over the body of the comparison lambda in diffWorkspaces. Two members with bytes give no lines when the bytes are equal and go to compareBytes otherwise. If at least one is a definitions folder, then differing kinds, no kind at all or "dat" give a single Kind line, and the remaining pairs go through diffLoaded. For two archives the equality test is redundant, because pairs found alike ahead of time never get there, but it costs almost nothing when the bytes differ.

For two archives the parallel check has to stay, since it lets equal members be compared in pieces without being loaded. The first lambda in diffSides therefore compares entry sizes and calls sameBytes when both sides are archives, and answers false otherwise. That false is what diffWorkspaces answers today. In a mixed pair each member is loaded when its turn comes, so one member from each side is in memory at a time. Checking ahead would mean opening workspace files on worker threads, which changes when a missing file is noticed, and I do not want that to ride along with this feature.

The order of failures deserves attention, because reading each archive completely before touching the other would change which of two damaged files gets named. Today diffArchives reads both directories first and only then calls requireMemberData, first for a and then for b. So archiveSide reads only the directory, and diffSides calls requireMemberData once both sides exist. I also build the two sides as separate declarators of one declaration, not as function arguments, because argument evaluation order is unspecified and the first path should be reported first.

What diffArchives does after its members are found alike applies only to two archives: it compares the directory bytes and the sizes, so that a differing tag or offset is still reported. A workspace has no such bytes, so a mixed pair must not reach that code. I keep it as diffAroundMembers, and diffSides calls it only when both sides are archives and nothing was reported. The lines it produces, the Size line included, are built the same way as before.

In diffPaths the mixed case becomes its own branch. It requires isWorkspace for the folder and isArchive for the file, and otherwise throws the same text as now. isArchive relies on kindOf with the shown name, the same question diffPaths asks when both paths are files, so a file counts as an archive in a mixed pair exactly when it would beside another archive. There is one small consequence: when the folder holds the list but the file cannot be opened, the failure is the one from opening the file, which is more useful than being told that a file is not a folder.

Take `old.dat` and a workspace `ws` whose list names the same two members in the same order, with equal bytes in plain files. Now the result is the failure "old.dat and ws: a file and a folder". Afterwards both members pair up, compareMembers returns an empty vector for each, and nothing is reported. With the arguments swapped the current failure reads "ws and old.dat: a file and a folder", and the new result is again no report.

For a second example, let the archive hold a member whose kind is empty while the workspace has a definitions folder for that name, from which kindOfDefinitions answers "trk". Today this pair is never reached, because the paths are refused first. Under the new code y has no bytes, the kinds differ, and the member gets one Kind line from "-" to "trk". If both kinds are "trk", the archive's bytes go through loadBinary, the folder goes through loadDefinitions, and the lines are whatever diffLoaded finds between the fields.

There is a limit here that I accept. When a member is bytes on one side and definitions on the other, only fields are compared, so bytes that no field represents probably go unnoticed. A member that its reader refuses also ends the command in this case, because there are no bytes on the other side to fall back to. Both already hold for two workspaces, and treating a mixed pair differently would be surprising. Workspace paths are still built only from names in the workspace's own list, so a name in an archive's directory never selects a file on disk.

Callers need no change. The table tool and the window controller hand two paths and a callback to diffPaths, and they simply start to receive records where they used to get a failure. The texts used in reasons also stay as they are: the name passed to loadBinary and loadDefinitions is still the first side's name, even where the second side spells it in another letter case. The opening comment of the source and the remark in kindOfDefinitions both describe the old arrangement, so they have to follow.

Tests should cover an archive against a workspace in both orders, once with equal members and once with a changed one, and a member stored as definitions on the workspace side. They should also check that a mixed pair stays silent when only a directory tag in the archive is unusual, while two archives differing in such a tag still give their one record. The refusals need pinning too: an archive beside a folder without the list, and a single track file beside a workspace, must both still end with "a file and a folder".

@@ -1,8 +1,9 @@
 /*
  * Compares two paths and hands each difference to a `report` callback as a FileLines record: whole
- * files of one kind, archives member by member, workspaces by their list, or folders of definition
- * files. diffPaths is the entry: it checks that both paths exist, that both are folders or both
- * files, that both or neither hold the list, and that both files are of one kind, then dispatches.
+ * files of one kind, archives and workspaces member by member (also one against the other), or
+ * folders of definition files. diffPaths is the entry: it checks that both paths exist, that both
+ * are folders or both files unless they are an archive and a workspace, that both folders or
+ * neither hold the list, and that both files are of one kind, then dispatches.
  * Members of two lists are paired by case-folded name, an order-keeping subset is found, and each
  * pair is compared by fields through its kind's reader, falling back to ranges of differing bytes.
  * Objects that differ only in record numbers give one line instead of one per record.
@@ -73,6 +74,17 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(nativePath(path), ec);
+}
+
+// A folder is a workspace when it holds the list.
+bool isWorkspace(const std::string& folder) {
+    return exists(findInFolder(folder, kListName));
+}
+// Whether the file is an archive by the rule two files are judged by; one that cannot be opened
+// fails with its own reason.
+bool isArchive(const std::string& path, const std::string& shown) {
+    const InputFile file(path, shown);
+    return kindOf(file, 0, file.size(), shown) == "dat";
 }
 
 // Throws CommandFailure on a reader failure, prefixing the member name unless the message already
@@ -171,52 +183,44 @@
         if (!paired[j]) report({b[j], true, Change::Added, {}, {}, {}});
 }
 
-void diffArchives(const std::string& a, const std::string& shownA, const std::string& b,
-                  const std::string& shownB, const std::function<void(const FileLines&)>& report) {
-    const InputFile da(a, shownA), db(b, shownB);
-    const std::vector<DatMember> ma = readDirectory(da), mb = readDirectory(db);
-    requireMemberData(da, ma);
-    requireMemberData(db, mb);
-    std::vector<std::string> na, nb;
-    for (const DatMember& m : ma) na.push_back(m.name);
-    for (const DatMember& m : mb) nb.push_back(m.name);
-    // Set by any member line; the archive-level check below only runs when none came.
-    bool reported = false;
-    diffMembers(
-        na, nb,
-        [&](std::size_t i, std::size_t j) {
-            // Members with the same bytes are not read any further.
-            const DatMember &x = ma[i], &y = mb[j];
-            // Sizes first, so members of different size are never read here.
-            return x.entry.Size == y.entry.Size && sameBytes(da, x.data, db, y.data, x.entry.Size);
-        },
-        [&](std::size_t i, std::size_t j) -> std::vector<Difference> {
-            const DatMember &x = ma[i], &y = mb[j];
-            // Each member's kind is judged from its own bytes and name, so both sides may differ
-            // in kind; compareBytes then falls back to byte ranges.
-            return compareBytes(kindOf(da, x.data, x.entry.Size, x.name),
-                                readRange(da, x.data, x.entry.Size),
-                                kindOf(db, y.data, y.entry.Size, y.name),
-                                readRange(db, y.data, y.entry.Size), x.name);
-        },
-        [&](const FileLines& f) {
-            reported = true;
-            report(f);
-        });
-    // Members alike but archives not: the bytes of their directories (an
-    // entry's tag or offset) or after the last member.
-    if (reported || (da.size() == db.size() && sameBytes(da, 0, db, 0, da.size()))) return;
+// One side of a comparison member by member: an archive or a workspace.
+struct Side {
+    std::string shown;
+    // The members' names, in the order of the directory or of the list.
+    std::vector<std::string> names;
+    // Set for an archive alone: the open file, and the entry of each of `names`.
+    std::optional<InputFile> archive;
+    std::vector<DatMember> entries;
+    // Set for a workspace alone.
+    std::string folder;
+};
+
+// Reads the directory only; diffSides checks the members' data once both sides are open, so a
+// damaged directory on either side is named first.
+Side archiveSide(const std::string& path, const std::string& shown) {
+    Side side{shown, {}, InputFile(path, shown), {}, {}};
+    side.entries = readDirectory(*side.archive);
+    for (const DatMember& m : side.entries) side.names.push_back(m.name);
+    return side;
+}
+
+// Two archives whose members are alike may still differ: in the bytes of
+// their directories (an entry's tag or offset) or after the last member.
+void diffAroundMembers(const Side& a, const Side& b,
+                       const std::function<void(const FileLines&)>& report) {
+    const InputFile &da = *a.archive, &db = *b.archive;
+    if (da.size() == db.size() && sameBytes(da, 0, db, 0, da.size())) return;
     // The count and directory: from offset 0 to the first member's data, or with no members the
     // count alone (2 bytes, fewer if the file is shorter).
     const auto head = [](const InputFile& f, const std::vector<DatMember>& m) {
         return readRange(f, 0, m.empty() ? std::min<std::int64_t>(f.size(), 2) : m.front().data);
     };
     // Offsets in these lines count from the start of each archive.
-    std::vector<Difference> lines = byteRanges(head(da, ma), head(db, mb));
+    std::vector<Difference> lines = byteRanges(head(da, a.entries), head(db, b.entries));
     if (da.size() != db.size())
         lines.insert(lines.begin(),
                      {Change::Changed, {}, "Size", numberText(da.size()), numberText(db.size())});
-    report({shownA, false, Change::Changed, {}, {}, std::move(lines)});
+    report({a.shown, false, Change::Changed, {}, {}, std::move(lines)});
 }
 
 // A workspace's list: its member names.
@@ -230,6 +234,17 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(readMemberName(list, names));
     return names;
+}
+
+// Reads the list only; the members' files and definitions are opened one by one as they are
+// compared.
+Side workspaceSide(const std::string& folder, const std::string& shown) {
+    return {shown, listedMembers(folder, shown), {}, {}, folder};
+}
+
+// A folder is taken for a workspace and a file for an archive; diffPaths has checked that they are.
+Side sideOf(const std::string& path, const std::string& shown) {
+    return isFolder(path) ? workspaceSide(path, shown) : archiveSide(path, shown);
 }
 
 // The kind of a definitions folder: by the member's extension, else by the
@@ -244,59 +259,90 @@
     // and cam.def is trk.
     for (const Definitions& d : kDefinitions)
         if (exists(findInFolder(folder, d.files[0]))) return std::string(d.kind);
-    // Empty means no known kind; diffWorkspaces turns that into a Kind line.
+    // Empty means no known kind; compareMembers turns that into a Kind line.
     return {};
 }
 
-// A member of a workspace: its file's bytes or its definitions.
-struct WorkspaceMember {
+// A member of either side: its bytes, or in a workspace perhaps the folder
+// of its definitions.
+struct Member {
     std::string kind;
     std::optional<std::string> bytes;
     std::string folder;
 };
-WorkspaceMember workspaceMember(const std::string& folder, const std::string& shown,
-                                const std::string& name) {
-    const std::string file = joinPath(folder, nameToPath(name));
-    const std::string definitions = joinPath(folder, nameToPath(name + ".def"));
+// The member at position `i` of the side's names. Its kind is judged from its own bytes and name,
+// so the two members of a pair may differ in kind.
+Member memberOf(const Side& side, std::size_t i) {
+    const std::string& name = side.names[i];
+    if (side.archive) {
+        const DatMember& m = side.entries[i];
+        return {kindOf(*side.archive, m.data, m.entry.Size, name),
+                readRange(*side.archive, m.data, m.entry.Size),
+                {}};
+    }
+    const std::string file = joinPath(side.folder, nameToPath(name));
+    const std::string definitions = joinPath(side.folder, nameToPath(name + ".def"));
     // A NAME.def folder is taken over a file NAME when both exist.
     if (isFolder(definitions)) return {kindOfDefinitions(definitions, name), {}, definitions};
-    const InputFile in(file, joinPath(shown, name));
+    const InputFile in(file, joinPath(side.shown, name));
     // The whole member file is read into memory.
     return {kindOf(in, 0, in.size(), name), readRange(in, 0, in.size()), {}};
 }
 
-void diffWorkspaces(const std::string& a, const std::string& shownA, const std::string& b,
-                    const std::string& shownB,
-                    const std::function<void(const FileLines&)>& report) {
-    const std::vector<std::string> na = listedMembers(a, shownA), nb = listedMembers(b, shownB);
-    // `same` always answers no, so every paired member is loaded and compared in compare itself.
+// The lines of a pair of members, each from an archive or a workspace.
+std::vector<Difference> compareMembers(const Side& a, std::size_t i, const Side& b,
+                                       std::size_t j) {
+    const Member x = memberOf(a, i), y = memberOf(b, j);
+    // The name in `a` stands for both in reasons.
+    const std::string& name = a.names[i];
+    // Bytes on both sides: equal ones give no lines, others are compared by field or by byte.
+    if (x.bytes && y.bytes) {
+        if (*x.bytes == *y.bytes) return {};
+        return compareBytes(x.kind, *x.bytes, y.kind, *y.bytes, name);
+    }
+    // A kind mismatch, an unknown kind, or an archive pair of which at least one is a
+    // folder cannot be compared by field: one Kind line, "-" standing for no kind.
+    if (x.kind != y.kind || x.kind.empty() || x.kind == "dat")
+        return {{Change::Changed,
+                 {},
+                 "Kind",
+                 x.kind.empty() ? "-" : x.kind,
+                 y.kind.empty() ? "-" : y.kind}};
+    const auto load = [&name](const Member& m, const std::string& shown) {
+        return m.bytes ? loadBinary(m.kind, *m.bytes, name)
+                       : loadDefinitions(m.kind, m.folder,
+                                         joinPath(shown, nameToPath(name + ".def")));
+    };
+    return diffLoaded(load(x, a.shown), load(y, b.shown));
+}
+
+// Two archives, two workspaces, or one of each in either order.
+void diffSides(const std::string& a, const std::string& shownA, const std::string& b,
+               const std::string& shownB, const std::function<void(const FileLines&)>& report) {
+    const Side x = sideOf(a, shownA), y = sideOf(b, shownB);
+    for (const Side* side : {&x, &y})
+        if (side->archive) requireMemberData(*side->archive, side->entries);
+    // Set by any member line; the archive-level check below only runs when none came.
+    bool reported = false;
     diffMembers(
-        na, nb, [](std::size_t, std::size_t) { return false; },
-        [&](std::size_t i, std::size_t j) -> std::vector<Difference> {
-            const WorkspaceMember x = workspaceMember(a, shownA, na[i]);
-            const WorkspaceMember y = workspaceMember(b, shownB, nb[j]);
-            // Two files: equal bytes give no lines, otherwise the same field-or-bytes comparison
-            // as archive members.
-            if (x.bytes && y.bytes)
-                return *x.bytes == *y.bytes
-                           ? std::vector<Difference>{}
-                           : compareBytes(x.kind, *x.bytes, y.kind, *y.bytes, na[i]);
-            // A kind mismatch, an unknown kind, or an archive pair of which at least one is a
-            // folder cannot be compared by field: one Kind line, "-" standing for no kind.
-            if (x.kind != y.kind || x.kind.empty() || x.kind == "dat")
-                return {{Change::Changed,
-                         {},
-                         "Kind",
-                         x.kind.empty() ? "-" : x.kind,
-                         y.kind.empty() ? "-" : y.kind}};
-            const auto load = [&na, i](const WorkspaceMember& m, const std::string& shown) {
-                return m.bytes ? loadBinary(m.kind, *m.bytes, na[i])
-                               : loadDefinitions(m.kind, m.folder,
-                                                 joinPath(shown, nameToPath(na[i] + ".def")));
-            };
-            return diffLoaded(load(x, shownA), load(y, shownB));
+        x.names, y.names,
+        [&](std::size_t i, std::size_t j) {
+            // A workspace's member may be a folder of definitions: with one on either side every
+            // pair is loaded and compared in compareMembers.
+            if (!x.archive || !y.archive) return false;
+            // Members with the same bytes are not read any further. Sizes first, so members of
+            // different size are never read here.
+            const DatMember &m = x.entries[i], &n = y.entries[j];
+            return m.entry.Size == n.entry.Size &&
+                   sameBytes(*x.archive, m.data, *y.archive, n.data, m.entry.Size);
         },
-        report);
+        [&](std::size_t i, std::size_t j) { return compareMembers(x, i, y, j); },
+        [&](const FileLines& f) {
+            reported = true;
+            report(f);
+        });
+    // A workspace has no directory bytes to hold against an archive's.
+    if (!reported && x.archive && y.archive) diffAroundMembers(x, y, report);
 }
 
 void diffDefinitionFolders(const std::string& a, const std::string& shownA, const std::string& b,
@@ -684,15 +730,22 @@
     // name.
     for (const auto& [path, shown] : {std::pair{&a, &shownA}, {&b, &shownB}})
         if (!exists(*path)) throw CommandFailure(*shown + ": no such file or folder");
-    if (isFolder(a) || isFolder(b)) {
-        if (!isFolder(a) || !isFolder(b))
+    const bool folderA = isFolder(a), folderB = isFolder(b);
+    if (folderA != folderB) {
+        // An archive and a workspace both hold members; any other file and folder are refused.
+        const bool comparable = folderA ? isWorkspace(a) && isArchive(b, shownB)
+                                        : isWorkspace(b) && isArchive(a, shownA);
+        if (!comparable)
             throw CommandFailure(shownA + " and " + shownB + ": a file and a folder");
+        return diffSides(a, shownA, b, shownB, report);
+    }
+    if (folderA) {
         // Both folders or neither must hold the list; otherwise the comparison is refused.
-        const bool wa = exists(findInFolder(a, kListName)), wb = exists(findInFolder(b, kListName));
+        const bool wa = isWorkspace(a), wb = isWorkspace(b);
         if (wa != wb)
             throw CommandFailure((wa ? shownA : shownB) + " is a workspace, " +
                                  (wa ? shownB : shownA) + " is not");
-        return wa ? diffWorkspaces(a, shownA, b, shownB, report)
+        return wa ? diffSides(a, shownA, b, shownB, report)
                   : diffDefinitionFolders(a, shownA, b, shownB, report);
     }
     const InputFile fa(a, shownA), fb(b, shownB);
@@ -701,7 +754,7 @@
     // Different kinds, an unknown one included, are refused instead of compared.
     if (ka != kb)
         throw CommandFailure(shownA + " is " + kindName(ka) + ", " + shownB + " " + kindName(kb));
-    if (ka == "dat") return diffArchives(a, shownA, b, shownB, report);
+    if (ka == "dat") return diffSides(a, shownA, b, shownB, report);
     // Identical files give no report at all.
     if (fa.size() == fb.size() && sameBytes(fa, 0, fb, 0, fa.size())) return;
     // Past this point both whole files are held in memory.
